On the equipment page, taking an item off takes several steps: the player has to enter the item list, find the placeholder row and confirm it. The End key does nothing on this page, so let it take off the current slot's item directly, both while a slot is being chosen and while an item is being chosen. An empty slot should ignore the key. The weapon still cannot be taken off: the key should bring up the usual refusal box, and closing that box should lead to the weapon list with the stat preview up to date.

Taking an item off is currently a special case of equipping one. In the kEquipChoosingSlot state, EquipItem only moves to kEquipChoosingItem and refreshes the comparison. A second confirm goes past the switch and reads EquipCursorItem(). To empty a slot, the cursor therefore has to stand on the placeholder row first. That row probably comes after the real candidates, so a well-stocked bag makes the trip longer.

The page also leaves a key unused. RegisterEquipPage goes from page.slots.key2 straight to page.slots.down without filling key10, which is the End key in the menu framework. A null slot there gets the framework's empty handler, so pressing End does nothing. Giving it a meaning takes no existing key away from anyone.

The part of EquipItem after its switch already does the exchange. It takes the member and the chosen record, refuses to empty the weapon slot, and, as the file's opening comment says, returns the worn record to the bag and copies the chosen record into the slot node. I don't want a second version of that sequence. Two paths that move records between the bag and a slot could easily drift apart on counts or text ownership.

The obvious shortcut is to have the new handler put the cursor on the placeholder, force the state to kEquipChoosingItem and call EquipItem. I decide against it because the cursor and window belong to the player. The exchange probably keeps the list position afterwards, so the page would end up scrolled to a row the player never visited. Instead, the exchange becomes WearInSlot, which receives the chosen record as a parameter. EquipItem passes EquipCursorItem() and the new handler passes the placeholder.

The record to pass is gEquip.placeholder, the node the page owns for the list's placeholder row. It should exist whenever the current slot is worn, because the list has to offer that row. If its allocation failed, the pointer is null, and the existing check for a missing chosen record makes WearInSlot return before it changes anything. I also want the comment on WearInSlot to say that the reload frees this node, so nobody later reads chosen after that point.

EquipTakeOff accepts two states, kEquipChoosingSlot and kEquipChoosingItem. While the description or the refusal box is open, it returns at once, because a box should be closed before the equipment underneath changes. It also returns when EquipMember() gives a negative member, and when IsPlaceholder holds for the slot's record. The last check matters in the item list: without it, WearInSlot would probably treat the placeholder on an empty slot as a finished choice and send the player back to the slots.

The weapon slot needs more care. Its rule stays inside WearInSlot, so End on a worn weapon opens the same refusal box as choosing the placeholder does. Until now that box could only be reached from the item list, and both EquipItem and EquipCancel close it by setting kEquipChoosingItem and nothing else. That is enough when the comparison was already computed for the item list. With End, the box can also open from slot choosing, and then the comparison still reflects the slot's own item.

I considered returning to whichever state the box was opened from. However, the present rule always leads to the item list, and that suits the weapon: it can be replaced but not removed, so its list is the useful next place. I keep that rule and put it in HideRefusal, which sets the state and then calls RefreshEquipComparison. The order matters, because the refresh depends on the state, just as EquipItem already sets the state before refreshing when it enters the list. For a box opened from the list, the refresh should only recompute the same values.

Take a member with a worn item in a slot other than the weapon's, while the state is kEquipChoosingSlot. Today End leaves everything as it is, and the player needs one confirm, some cursor moves and another confirm. With the change, EquipTakeOff calls WearInSlot(gEquip.placeholder), the item goes back to the bag, the slot holds a placeholder, and the state is kEquipChoosingSlot at the end. If the bag has no room for that item, the ordinary refusal of the exchange should apply, since the same code runs.

For the weapon, start again from kEquipChoosingSlot with a weapon worn. End sets kEquipRefused and plays the refusal sound, and the weapon stays on. A confirm or a cancel then calls HideRefusal, which gives kEquipChoosingItem with the comparison computed for the row under the cursor. If the present dismissal code were kept, the state would be the same but the preview would probably stay switched off until the next cursor move.

Nothing in the public interface has to change. WearInSlot and EquipTakeOff can live in an unnamed namespace just before EquipItem, because RegisterEquipPage only needs the handler's address. EquipItem keeps its name, its signature and its results for each state, so the confirm key and the mouse paths that call it behave as before. The file's opening comment does need updating, since it credits EquipItem with the work that WearInSlot now does.

Tests should drive the registered key10 handler rather than a function name. The useful cases are a worn slot emptied from each of the two choosing states, with the item back in the bag, and an empty slot where the state and the list position stay put. The weapon slot should reach kEquipRefused with the weapon still worn. After that box is dismissed, once through EquipItem and once through EquipCancel, a test should check that gPanelPreview.equip is true and that the deltas match the candidate under the cursor. One more case should press End with the description open and expect no change.

@@ -4,8 +4,9 @@
  * current slot and member into gEquip.candidates, sometimes adding a placeholder node that gEquip
  * owns, and ReturnEquipCandidates must release that list before any rebuild.
  * RefreshEquipComparison recomputes every member's totals and the totals with the shown item,
- * which feed the status panel preview and the affinity. EquipItem returns the worn record to the
- * bag, copies the chosen record into the slot node and takes one from its bag node. Key handlers
+ * which feed the status panel preview and the affinity. WearInSlot returns the worn record to the
+ * bag, copies the chosen record into the slot node and takes one from its bag node; EquipItem
+ * calls it with the item under the cursor, EquipTakeOff (the End key) with the placeholder. Key handlers
  * and EquipFrame's mouse handling are wired in by RegisterEquipPage.
  */
 #include "menu/equip/equip_page.h"
@@ -222,6 +223,13 @@
     // Restored only when saved, so a second hide can't overwrite the hook with a stale value.
     if (gEquip.preFrameSaved) gMenuOnPreFrame = gEquip.savedPreFrame;
     gEquip.preFrameSaved = false;
+}
+
+// The refusal box always closes into the item list, where another weapon can be chosen. The box may
+// have been opened while choosing a slot, so the preview is computed again for the list's cursor.
+void HideRefusal() {
+    gEquip.state = kEquipChoosingItem;
+    RefreshEquipComparison();
 }
 
 // Both edges are inclusive.
@@ -387,18 +395,13 @@
     gEquip.open = false;
 }
 
-void EquipItem() {
-    switch (gEquip.state) {
-    case kEquipChoosingSlot:
-        if (EquipMember() >= 0) gEquip.state = kEquipChoosingItem;
-        RefreshEquipComparison();
-        return;
-    case kEquipDescription: HideDescription(); return;
-    case kEquipRefused: gEquip.state = kEquipChoosingItem; return;
-    default: break;
-    }
+namespace {
+
+// Exchanges the current slot's item for the chosen one, a bag node or the page's placeholder.
+// Reloading the list frees the placeholder and an emptied bag node is freed as well, so chosen
+// must not be read after the exchange.
+void WearInSlot(ItemRecord* chosen) {
     const int32_t member = EquipMember();
-    ItemRecord* chosen = EquipCursorItem();
     if (member < 0 || !chosen) return;
     ItemRecord* slotNode = SlotRecord(member, gEquip.slot);
     // The weapon slot can't be emptied: choosing the placeholder opens the refusal box.
@@ -452,6 +455,34 @@
     MenuSfx(kMenuSfxMove);
 }
 
+// The End key: takes the current slot's item off without a trip to the placeholder row. The list's
+// cursor isn't moved for it, and an open box ignores the key.
+void EquipTakeOff() {
+    if (gEquip.state != kEquipChoosingSlot && gEquip.state != kEquipChoosingItem) return;
+    const int32_t member = EquipMember();
+    if (member < 0) return;
+    // An empty slot has nothing to take off; the state stays as it is.
+    if (IsPlaceholder(SlotRecord(member, gEquip.slot))) return;
+    // A worn slot's list carries the placeholder; if it couldn't be allocated, the null record
+    // changes nothing. The weapon slot answers with the refusal box.
+    WearInSlot(gEquip.placeholder);
+}
+
+} // namespace
+
+void EquipItem() {
+    switch (gEquip.state) {
+    case kEquipChoosingSlot:
+        if (EquipMember() >= 0) gEquip.state = kEquipChoosingItem;
+        RefreshEquipComparison();
+        return;
+    case kEquipDescription: HideDescription(); return;
+    case kEquipRefused: HideRefusal(); return;
+    default: break;
+    }
+    WearInSlot(EquipCursorItem());
+}
+
 void EquipCancel() {
     switch (gEquip.state) {
     case kEquipChoosingItem:
@@ -459,7 +490,7 @@
         RefreshEquipComparison();
         return;
     case kEquipDescription: HideDescription(); return;
-    case kEquipRefused: gEquip.state = kEquipChoosingItem; return;
+    case kEquipRefused: HideRefusal(); return;
     default: break;
     }
     // Read before the request is cleared below, so a shop opening still returns to the shop.
@@ -566,6 +597,8 @@
     page.slots.frame = EquipFrame;
     page.slots.cancel = EquipCancel;
     page.slots.key2 = EquipNextMember;
+    // The End key empties the current slot.
+    page.slots.key10 = EquipTakeOff;
     page.slots.down = EquipDown;
     page.slots.up = EquipUp;
     page.slots.pageDown = EquipPageDown;
